On the equator, the vertical 2D dial does not set its technical-data angles. At latitude 0 the set-up leaves the substyle angle and the style elevation in degrees at whatever the previous run stored. For a wall facing away from the equator, the finishing step then turns that leftover angle, so repeating the same run gives alternating answers.

An equatorial run should give its own substyle angle and style elevation, with the signs used at other latitudes, and give them again when repeated. The angles and flags the dial is drawn from must stay as they are, as must results at other latitudes.

The gap is in the block that copies the style into the shared variables. `SubstyleAngle` and `StyleElevDeg` are assigned only under `latitude != 0`, while `SubstyleRad`, `StyleElevRad` and `SubstyleHour` are assigned for any latitude. The equatorial branch of `styleOf` returns 0 as its `elevationDeg`, but that condition means the 0 is never stored. Nothing resets the shared record between runs, so an equatorial run reports two angles that belong to an earlier dial.

`FinishVertical2D` makes this worse. When `StyleElevRad` is negative it reads `SubstyleAngle`, passes it through `numeric::turnedPastVertical` and writes the result back to the same variable. That is sound only if set-up has just written a fresh value. On the equator it has not, so the finishing step works on its own previous output.

Take latitude 0 and a typed declination of 120. The internal declination is -120 degrees, so the elevation is 90 minus 120, or -30 degrees. With `SubstyleAngle` starting at 0, the finishing step stores Pi. A second identical run turns Pi into 0, and a third gives Pi again. Neither value is right: the polar axis is level there, so the substyle is a quarter turn from the vertical.

The milder case is latitude 0 with a typed declination of 30, run after the same wall at latitude 45. The earlier run leaves a substyle angle of about 0.464 radians and an elevation of about -37.8 degrees. Today both survive into the equatorial run. With the new lines the angle is Pi / 2 and the elevation about -60 degrees, whatever ran before.

The signs need care. Away from the equator `SubstyleAngle` is minus the east-positive substyle, so it counts west positive. `StyleElevDeg` comes from the arc sine of the face's own elevation sine, and the comment on `Style` says the sine of e is minus that one. The degree value is therefore negative where `StyleElevRad` is positive. The equatorial value has to follow the same rule, so I compute it as |D| minus a right angle, converted to degrees. Putting the right angle second also gives a plain zero instead of a negative one when the style lies in the wall.

Simply dropping the `latitude != 0` condition and using the general branch everywhere is not good enough. On the equator the vertical component of the pole is zero in exact arithmetic, and the stored Pi leaves only a tiny residue of it. The general formula would divide by that residue, whose sign has nothing to do with the wall, so the substyle could come out on the wrong side. The existing special branch avoids this by working from the declination alone, and I want to keep it.

I therefore move that branch into its own function, `equatorialStyle`, and let `Style` carry the technical-data angle alongside the elevation in degrees. Set-up picks one function or the other by latitude and then assigns both results unconditionally. `styleOf` no longer needs the latitude or D, since only the equatorial branch used them. Away from the equator it returns `-S` for the angle, the same negation the assignment performs now, and its elevation expression is untouched.

One pair of equatorial walls needs its own rule. On a wall facing due south or due north the polar style stands square on the wall, so there is no substyle to measure. Its neighbours just off the equator settle a sensible answer: a due-south wall has a substyle angle of 0, and a due-north wall one of a half turn once the finishing step has run. I store 0 for both and let the finishing step turn the north wall. A typed declination of 180 then gives Pi on every run, where today it alternates between Pi and 0 if the variable starts at 0.

The test for those two walls already exists, written inline where `AnalemmaFlag` is cleared. I would rather name it once than repeat it, so both uses take it from `styleSquareOnWall`. The flag is still 0 for latitude 0 with a declination of 0 or 180 in size, and 1 otherwise.

The finishing step needs no change of logic. For a level substyle it subtracts a right angle from a half turn and gets a right angle back, on the same side, because `WorkFlag` is 1 at latitude 0. In the 120 degree example set-up stores Pi / 2, the finishing step leaves Pi / 2, and the elevation in degrees is about +30. Since that is not obvious from the code, I explain it in a comment there.

`SubstyleRad` and `SubstyleHour` keep their present equatorial value, including the quarter turn they hold for the north wall, because the drawing procedures probably read them. `StyleHypotenuse` also keeps its own condition, since a style lying in the wall has no hypotenuse. It still has to be checked whether the technical-data list has its own handling of latitude 0 that relied on the old leftovers.

Tests should seed `SubstyleAngle` and `StyleElevDeg` with unrelated values before an equatorial set-up, then check typed declinations of 30, -30, 0, 120 and 180. For 120 and 180 the set-up and finishing step should run twice in the same context and agree. A case at an ordinary latitude should confirm that both angles match today's results, and the equatorial cases should also compare `SubstyleRad`, `StyleElevRad`, `SubstyleHour` and `AnalemmaFlag` with their present values.

@@ -4,6 +4,10 @@
 // substyle (w from the equinoctial line towards the centre, v across) that conic is
 //   T w^2 + v^2 - 2 L tan(e) w + (L / cos e)^2 = 0,   T = sin^2 e - cot^2(delta) cos^2 e,
 // stored divided by T as w^2 + C v^2 + A w + B = 0.
+//
+// On the equator the polar axis lies level, and the general formulas would take the substyle from
+// what the stored Pi leaves of a zero: there the style comes from the wall's declination alone,
+// the angles of the technical data included, so that no run shows those of the run before it.
 
 #include <cmath>
 #include <optional>
@@ -33,24 +37,44 @@
 // the stored Pi leaves between the latitude and the colatitude, which next to the pole is a good
 // part of the colatitude itself, and a substyle taken from it turns the hour lines against the
 // style (a fifth of a millimetre at the pole, drawn at 89.9999 degrees; decimetres at
-// 89.99999999). On the equator the polar axis lies level: the substyle is horizontal too.
+// 89.99999999).
+// The last two numbers are for the technical data: the substyle's angle counted west positive
+// (FinishVertical2D turns it on a wall facing away from the equator), and the elevation in
+// degrees with the sign of the face's elevation sine, negative where e is positive.
 struct Style {
-    double substyle, elevation, hour, elevationDeg;
+    double substyle, elevation, hour;
+    double substyleAngle, elevationDeg;
 };
 
-Style styleOf(const shell::Module1& m, const Face& wall, double latitude, double phi,
-              double colatitude, double D) {
-    if (latitude == 0) {
-        const double level = numeric::sgn(D) * m.Pi / 2;
-        return {level, m.Pi / 2 - std::fabs(D), level, 0};
-    }
+// Whether the polar style stands square on the wall: on the equator, a wall facing due south or
+// due north (the declination in degrees, no more than 180 in size). Such a wall has no substyle.
+bool styleSquareOnWall(double latitude, double declination) {
+    return latitude == 0 && (declination == 0 || std::fabs(declination) == 180);
+}
+
+// The style on the equator, where the polar axis lies level: the substyle is horizontal too, on
+// the side of the declination, and the elevation is what the declination leaves of a right angle.
+// A style square on the wall has no substyle to measure: its angle for the technical data is
+// the 0 of the walls due south next to the equator, which FinishVertical2D turns into the half
+// turn of the walls due north.
+Style equatorialStyle(const shell::Module1& m, double D, bool square) {
+    const double rightAngle = m.Pi / 2;
+    const double level = numeric::sgn(D) * rightAngle;
+    const double substyleAngle = square ? 0 : -level;
+    const double elevationDeg = (std::fabs(D) - rightAngle) * 180 / m.Pi;
+    return {level, rightAngle - std::fabs(D), level, substyleAngle, elevationDeg};
+}
+
+// The style anywhere else.
+Style styleOf(const shell::Module1& m, const Face& wall, double phi, double colatitude) {
     const Vec3 pole = celestialPoleAtColatitude(colatitude);
     const DialPoint along = wall.dialOf(pole);
     const double S = std::atan(checkedDiv(along.x, along.y));
     const double sinE = -wall.polarElevationSine(pole);
     const double e = std::atan(checkedDiv(sinE, numeric::checkedSqrt(1 - sinE * sinE)));
     const double hour = std::atan(checkedDiv(std::tan(S), std::sin(e)));
-    return {S, e, hour, shell::ArcSin(m, wall.polarElevationSine(phi)) * 180 / m.Pi};
+    const double elevationDeg = shell::ArcSin(m, wall.polarElevationSine(phi)) * 180 / m.Pi;
+    return {S, e, hour, -S, elevationDeg};
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
     // The longitude less the zone meridian (west positive), in radians, times the hemisphere.
     const double lonCorrection = m.ZoneCorrRad * workFlag;
 
-    const Style style = styleOf(m, wall, latitude, phi, colatitude, D);
+    const bool square = styleSquareOnWall(latitude, declination);
+    const Style style =
+        latitude == 0 ? equatorialStyle(m, D, square) : styleOf(m, wall, phi, colatitude);
     const double e = style.elevation;
     // A style lying in the wall (a wall facing due east or west on the equator) meets it
     // nowhere: it has no hypotenuse.
@@ -97,20 +123,21 @@
     m.SubstyleRad = style.substyle;
     m.StyleElevRad = e;
     m.SubstyleHour = style.hour;
-    if (latitude != 0) {
-        m.SubstyleAngle = -style.substyle;
-        m.StyleElevDeg = style.elevationDeg;
-    }
+    // Written at every latitude: FinishVertical2D turns SubstyleAngle in place, and must find
+    // this run's angle there.
+    m.SubstyleAngle = style.substyleAngle;
+    m.StyleElevDeg = style.elevationDeg;
     if (hypotenuse) m.StyleHypotenuse = *hypotenuse;
 
     m.PlaneCoefY = checkFinite(L * std::tan(e));
 
-    m.AnalemmaFlag = 1;
-    if (latitude == 0 && (declination == 0 || std::fabs(declination) == 180)) m.AnalemmaFlag = 0;
+    m.AnalemmaFlag = square ? 0 : 1;
 }
 
 void FinishVertical2D(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
+    // On the equator a level substyle stays where it is (a right angle is its own supplement),
+    // and the 0 of a style square on a wall due north becomes a half turn.
     if (m.StyleElevRad < 0)  // SubstyleAngle counts the other way round here
         m.SubstyleAngle =
             -numeric::turnedPastVertical(m.SubstyleAngle, m.WallDeclRad * m.WorkFlag, m.Pi);
